An INI file that an editor saved as UTF-8 with a byte order mark loses its accented letters, because its bytes are read as if they were Windows-1250. Read such a file's names and values correctly, so a re-saved city list still shows proper names. Marked files that are not valid UTF-8 must keep reading as they do now.

When the text starts with the three bytes of a UTF-8 byte order mark, parse drops them so that the first section header is recognised, and then goes on with the remaining bytes unchanged. The mark, however, says that those bytes are UTF-8, while names are folded as Windows-1250, and callers treat the values they get as Windows-1250 too. So the present code accepts the file but misreads each letter outside ASCII.

Take a marked file with the line 0=Győr. In UTF-8 the ő is the two bytes C5 91, so the stored value today is 47 79 C5 91 72, which shows as "GyĹ‘r" in Windows-1250. After the conversion the value is 47 79 F5 72, which is Győr. An accented key has the same trouble: á is C3 A1 in the file but E1 in a Windows-1250 lookup, so the key is not found today and will be found afterwards.

I convert the whole text once, right after the mark, instead of converting each name and value as it is stored. This way the line splitting, the folding and the length limit all work on one encoding, and the limit of kMaxValueLength counts Windows-1250 bytes. I do not guess UTF-8 for files without the mark, because a short Windows-1250 text can happen to be valid UTF-8. The parameter is only a view, so the converted bytes need an owner in parse that lives until the function returns.

A mark can also stand before bytes that are really Windows-1250, for example after two files were joined. I decode the text, encode it again and compare: fromUtf8 substitutes whatever it cannot decode, so broken input, including a sequence cut off at the end, does not come back the same, and then the bytes are kept as they are. Characters that Windows-1250 lacks are lost, probably as a question mark from toCp1250, which still has to be checked. Tests should pin down the Győr value, a lookup of an accented key, and a marked file with a lone F5 byte that keeps that byte.

@@ -34,6 +34,18 @@
     return text.sliced(begin, end - begin);
 }
 
+// Takes the bytes that follow a UTF-8 byte order mark and gives them in Windows-1250, the encoding
+// of all names and values here. Bytes that are not valid UTF-8 despite the mark come back as they
+// are.
+QByteArray markedTextToCp1250(QByteArrayView text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 replaces what it cannot decode, so broken input does not encode back to itself.
+    if (decoded.toUtf8() != text)
+        return text.toByteArray();
+    return toCp1250(decoded);
+}
+
 // Names compare without regard to case, accented Windows-1250 letters
 // included (Á and á name the same key).
 QByteArray folded(QByteArrayView name)
@@ -68,9 +80,12 @@
 IniFile IniFile::parse(QByteArrayView text)
 {
     // A UTF-8 byte order mark from an editor would otherwise hide the first
-    // section header.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // section header. It also says that the text after it is UTF-8.
+    QByteArray converted; // owns the bytes that text views after a conversion
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        converted = markedTextToCp1250(text.sliced(3));
+        text = converted;
+    }
 
     IniFile ini;
     Section *current = nullptr;
